The code that maps header titles to columns buries its search order in repeated calls. The columns of the second and third side-by-side transactions share one function with a bare true/false argument named after the balance, yet that argument also decides when the reference title is searched. The number of passes is written apart from the passes themselves. A title goes to the first column that claims it, so this order decides results and should be easy to read and change safely. Make each side set's order, and the list of passes, readable in one place. Every mapping must stay exactly as it is today.

The mapper works by order. Each title is taken by at most one column, first come first served, so when a title could stand for two kinds of column, the search that runs first wins. The sequence of FindIfMissing calls is therefore the real specification of this code, and at present it has to be reconstructed from control flow.

The worst spot is MapSideColumns. Its parameter is called withBalance, and the calls pass a bare true for FMap.Second and false for FMap.Third. The name suggests that the only difference is whether Balance is searched. In fact the true branch searches Reference straight after Check, while the false branch searches Reference last, after Amount. Someone who tidies the two branches into one body with a conditional Balance call would change the mapping without noticing.

An example shows why that matters. Suppose a title matches both ReferenceHeaders and MemoHeaders in some pass, and nothing earlier has taken it. If FMap.Second still lacks both columns, the title becomes its Reference, because Reference is searched before Description there. If the title is left for FMap.Third in the same state, it becomes Description, because Description comes first. I have no evidence that this difference is a mistake, so I keep it and make it visible instead of smoothing it away.

The passes have a smaller version of the same problem. PassAt holds a local array with three entries, and kPasses states 3 separately below it. A fourth entry would be silently ignored until someone also raised the constant, and a constant that is too large would read past the array. The loop in Map should take its length from the table itself.

I want the order to be data. One entry pairs a column, as a pointer to member, with the function that returns its keyword list. A table of such entries, read from top to bottom, is then the search order. TColumnSearch is a template over the struct that holds the column, because TColumnMap and TSideColumns are separate types with members of the same names. A pointer to a member of one cannot be applied to the other by accident.

The tables store functions rather than references to lists. The Keywords functions build their lists on first use, so a namespace-level table of references would build them during static initialisation. With function pointers the tables are constexpr and nothing is constructed before a search asks for it. The same type serves TPass::Dates, so kPasses becomes a constexpr array as well, and PassAt with its function-local static is no longer needed.

One simpler alternative is to replace the bool with a two-value enum. That would improve the call sites, but it would leave two nearly identical blocks of calls and the same hidden ordering. Another is to put every search of MapPass into one table, with a condition attached to each entry. I reject that because some steps are not plain searches: MapPostDate may move the date column, and the ROW title is tried only when FCheckTable is set. Those conditions read better as code than as flags in a table.

So the split is this. The unconditional run at the end of the main mapping, from Description through Type, Balance and Reference to Currency, moves into kTextColumns. The date, post date, credit, debit and check steps stay where they are as explicit calls. The second and third sets get their own tables, kSecondColumns and kThirdColumns, and MapSideColumns receives the table instead of a boolean.

The date of a side set stays an explicit first call in MapSideColumns. Its keyword list depends on the pass, since each pass brings its own Dates, whereas every table entry has one fixed list. Giving an entry a null function to mean the dates of the pass would be a hidden convention, and a single line before the table run is clearer.

The function that walks a table only calls FindIfMissing for each entry, so the rule that an already filled column is never searched again still lives in one place. It takes the table by reference to an array and deduces the length, so there is no count to keep in step with the entries. That needs std::size_t, hence the cstddef include.

As a concrete case, take the titles Date, Description, Amount, Date #2, Description #2 and Amount #2, and assume that the plain words are in their respective lists and in no others. The matcher reads a title with a numbered suffix as the text before it, while the taken titles keep the suffix, so the second group stays available. Today the first pass gives Date 0, Description 1 and Amount 2, then Second.Date 3, Second.Description 4 and Second.Amount 5. Under the tables the same searches run in the same sequence and give the same six indices, while the Third columns stay at -1.

The gate in front of the side sets does not change: they are searched only when a date and at least one of description, type, check, amount or reference is mapped. Since kTextColumns runs completely before that gate, the gate sees the same values as now. The retry in the post date logic only needs pass.Dates called as a function; it still falls back to the old date column when no other date title is found.

One asymmetry deserves care when the tables are written. FMap.Third has a Balance member, but today nothing searches for it, so kThirdColumns must not contain it. Adding it for symmetry would take a balance title out of the game for later passes and would change results. The comment above the two tables says that the difference is deliberate, so that nobody aligns them casually.

MapColumns keeps its signature, so the emission code that calls it is unaffected, and the checks that compare whole maps should hold as they stand. The most useful things to pin down are a side-by-side header with numbered titles, as above, and a header with three groups in which a title fits both reference and description, because that is where the two side orders part. A header with a third balance title is worth a check too, with Third.Balance expected to remain -1.

@@ -7,6 +7,8 @@
 
 #include "pdfparser/knowledge/vocabulary.h"
 #include "recognition/matchhelper.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,22 +24,58 @@
     return list;
 }
 
+// A keyword list, named by the function that returns it: the tables below
+// are constants, and no list is built before a search asks for it.
+using TTitles = const TKeywordList& (*)();
+
 struct TPass {
     bool Exact;
     bool Start;
-    const TKeywordList& Dates;
+    TTitles Dates;
 };
 
-const TPass& PassAt(int n)
-{
-    static const TPass passes[] = {
-        { true, true, Keywords::DateHeaders() },
-        { false, true, Keywords::DateHeadersShort() },
-        { false, false, Keywords::DateHeadersStrict() },
-    };
-    return passes[n];
-}
-constexpr int kPasses = 3;
+constexpr TPass kPasses[] = {
+    { true, true, Keywords::DateHeaders },
+    { false, true, Keywords::DateHeadersShort },
+    { false, false, Keywords::DateHeadersStrict },
+};
+
+// One search of a pass: the column it fills and the titles that stand for it.
+// A table of searches runs from top to bottom, and a title goes to the first
+// column that matches it, so the order of the entries matters.
+template <typename TColumns>
+struct TColumnSearch {
+    int TColumns::*Column;
+    TTitles Titles;
+};
+
+// The columns of the row's first transaction that depend on no other column.
+constexpr TColumnSearch<TColumnMap> kTextColumns[] = {
+    { &TColumnMap::Description, Keywords::MemoHeaders },
+    { &TColumnMap::Type, Keywords::TypeHeaders },
+    { &TColumnMap::Balance, Keywords::BalanceHeaders },
+    { &TColumnMap::Reference, Keywords::ReferenceHeaders },
+    { &TColumnMap::Currency, Keywords::CurrencyHeaders },
+};
+
+// The transactions printed beside it, after their dates. The two tables
+// differ on purpose: the third set looks for its reference last and for no
+// balance.
+constexpr TColumnSearch<TSideColumns> kSecondColumns[] = {
+    { &TSideColumns::Check, Keywords::CheckHeaders },
+    { &TSideColumns::Reference, Keywords::ReferenceHeaders },
+    { &TSideColumns::Description, Keywords::MemoHeaders },
+    { &TSideColumns::Type, Keywords::TypeHeaders },
+    { &TSideColumns::Amount, Keywords::AmountHeaders },
+    { &TSideColumns::Balance, Keywords::BalanceHeaders },
+};
+constexpr TColumnSearch<TSideColumns> kThirdColumns[] = {
+    { &TSideColumns::Check, Keywords::CheckHeaders },
+    { &TSideColumns::Description, Keywords::MemoHeaders },
+    { &TSideColumns::Type, Keywords::TypeHeaders },
+    { &TSideColumns::Amount, Keywords::AmountHeaders },
+    { &TSideColumns::Reference, Keywords::ReferenceHeaders },
+};
 
 class TColumnMapper {
 public:
@@ -49,8 +87,8 @@
 
     TColumnMap Map()
     {
-        for (int n = 0; n < kPasses; ++n)
-            MapPass(PassAt(n));
+        for (const TPass& pass : kPasses)
+            MapPass(pass);
         return FMap;
     }
 
@@ -64,13 +102,19 @@
         if (column < 0)
             column = Find(list, pass.Exact, pass.Start);
     }
+    template <typename TColumns, std::size_t N>
+    void FindAllMissing(TColumns& columns, const TColumnSearch<TColumns> (&searches)[N], const TPass& pass)
+    {
+        for (const TColumnSearch<TColumns>& search : searches)
+            FindIfMissing(columns.*search.Column, search.Titles(), pass);
+    }
 
     void MapPass(const TPass& pass)
     {
         // Titles that only look like columns ("PAYMENT DUE DATE") are taken
         // out of the game, one per pass.
         Find(Keywords::NotHeaderPhrases(), pass.Exact, pass.Start);
-        FindIfMissing(FMap.Date, pass.Dates, pass);
+        FindIfMissing(FMap.Date, pass.Dates(), pass);
         MapPostDate(pass);
         FindIfMissing(FMap.Credit, Keywords::CreditHeaders(), pass);
         FindIfMissing(FMap.Debit, Keywords::DebitHeaders(), pass);
@@ -79,16 +123,12 @@
         FindIfMissing(FMap.Check, Keywords::CheckHeaders(), pass);
         if (FCheckTable)
             FindIfMissing(FMap.Check, RowWord(), pass);
-        FindIfMissing(FMap.Description, Keywords::MemoHeaders(), pass);
-        FindIfMissing(FMap.Type, Keywords::TypeHeaders(), pass);
-        FindIfMissing(FMap.Balance, Keywords::BalanceHeaders(), pass);
-        FindIfMissing(FMap.Reference, Keywords::ReferenceHeaders(), pass);
-        FindIfMissing(FMap.Currency, Keywords::CurrencyHeaders(), pass);
+        FindAllMissing(FMap, kTextColumns, pass);
         if (FMap.Date >= 0
             && (FMap.Description >= 0 || FMap.Type >= 0 || FMap.Check >= 0 || FMap.Amount >= 0
                 || FMap.Reference >= 0)) {
-            MapSideColumns(FMap.Second, pass, true);
-            MapSideColumns(FMap.Third, pass, false);
+            MapSideColumns(FMap.Second, kSecondColumns, pass);
+            MapSideColumns(FMap.Third, kThirdColumns, pass);
         }
     }
 
@@ -103,29 +143,19 @@
             return;
         }
         FMap.PostDate = FMap.Date;
-        FMap.Date = Find(pass.Dates, pass.Exact, pass.Start);
+        FMap.Date = Find(pass.Dates(), pass.Exact, pass.Start);
         if (FMap.Date < 0) {
             FMap.Date = FMap.PostDate;
             FMap.PostDate = -1;
         }
     }
 
-    void MapSideColumns(TSideColumns& side, const TPass& pass, bool withBalance)
+    // The date comes first and by itself: its titles change with the pass.
+    template <std::size_t N>
+    void MapSideColumns(TSideColumns& side, const TColumnSearch<TSideColumns> (&searches)[N], const TPass& pass)
     {
-        FindIfMissing(side.Date, pass.Dates, pass);
-        FindIfMissing(side.Check, Keywords::CheckHeaders(), pass);
-        if (withBalance) {
-            FindIfMissing(side.Reference, Keywords::ReferenceHeaders(), pass);
-            FindIfMissing(side.Description, Keywords::MemoHeaders(), pass);
-            FindIfMissing(side.Type, Keywords::TypeHeaders(), pass);
-            FindIfMissing(side.Amount, Keywords::AmountHeaders(), pass);
-            FindIfMissing(side.Balance, Keywords::BalanceHeaders(), pass);
-        } else {
-            FindIfMissing(side.Description, Keywords::MemoHeaders(), pass);
-            FindIfMissing(side.Type, Keywords::TypeHeaders(), pass);
-            FindIfMissing(side.Amount, Keywords::AmountHeaders(), pass);
-            FindIfMissing(side.Reference, Keywords::ReferenceHeaders(), pass);
-        }
+        FindIfMissing(side.Date, pass.Dates(), pass);
+        FindAllMissing(side, searches, pass);
     }
 
     const QStringList& FTitles;
